The class factory tests take a client lock away, but they never grant one, and they never let the server run on client references alone. Cover both. A lock or an open session must keep the server running and accepting clients after the server's own reference is gone, and the last one to leave must end it. A lock requested after the end must not revive the server. Without these cases, a mistake in that accounting could disconnect working clients unnoticed.

The factory keeps two values that matter here: server_count, which holds the server's own reference plus one per client session and one per client lock, and server_running, which is cleared when the references run out and is never set again. The present lock case reaches the end of the server through LockServer(FALSE) with no lock taken before it, so the reference that goes is the server's own. LockServer(TRUE) is not exercised, and neither is a server whose remaining references all belong to clients.

That gap matters because a factory that treated LockServer(TRUE) as a no-op would still pass the unmatched unlock case. Take the sequence lock, then server_release. The fixture starts at server_count 1, so a correct factory goes to 2 and back to 1, with server_running still 1. A factory that ignored the lock would drop to 0 and stop, although a client had asked it to stay. The new lock case checks the count after each of these two steps, so it fails at the first wrong value. It then opens and releases a session, because staying up is only useful if clients are still accepted, and finally unlocks, which must give server_count 0 and server_running 0.

Sessions deserve the same treatment, since their reference is returned by a different route: the final Release of the client object rather than a LockServer call. With two sessions open the count is 3. Giving up the server's own reference and releasing the first session leaves 1, and the server must still run. Releasing the second leaves 0 and must stop it. I use two sessions rather than one so that the case tells the last client leaving apart from any client leaving.

Both cases need a session without caring about its printed or logged lines, so I turn the Factory alias into a small fixture class derived from RunningServer, with an Attach helper that expects S_OK and returns the object. The fixture name stays, so the TEST_F lines that use it need no change. The helper returns null when creation fails, and each caller asserts that its pointer is not null before using it, so a broken factory gives a failed test and not a crash. A separate file-level function would also work, but the helper belongs with the running server it depends on.

The remaining edge is a lock that arrives too late. The unmatched unlock case already expects E_FAIL from CreateInstance and server_running 0 once the references are gone, and its comment says that references alone never restart the server. A late LockServer(TRUE) tests that statement directly: afterwards server_running must still be 0 and CreateInstance must still return E_FAIL. I leave the result of the late lock and the count after it unchecked, because the documented rule only settles that the server stays finished.

Cleanup needs nothing new. The fixture's TearDown releases references while server_count is above 0, which covers whatever the late lock took and also the references left behind if an assertion ends a case early. No production code has to change, since these expectations follow from the documented meaning of the two values. Existing checks keep their expectations.

@@ -2,7 +2,15 @@
 
 namespace {
 
-using Factory = RunningServer;
+class Factory : public RunningServer {
+protected:
+    // Opens a client session holding one reference; null when that fails.
+    static IUnknown *Attach() {
+        void *object = nullptr;
+        EXPECT_EQ(server_factory.CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+        return static_cast<IUnknown *>(object);
+    }
+};
 
 // The session's lines name the caller as COM knows it; only our own runtime
 // lets a test set who calls.
@@ -40,6 +48,36 @@
     EXPECT_EQ(server_factory.server_count, 1);
 }
 
+TEST_F(Factory, AClientLockKeepsTheServerUpWithoutItsOwnReference) {
+    EXPECT_EQ(server_factory.LockServer(TRUE), S_OK);
+    EXPECT_EQ(server_factory.server_count, 2);
+    server_factory.server_release();  // the server's own reference
+    EXPECT_EQ(server_factory.server_count, 1);
+    EXPECT_EQ(server_factory.server_running, 1);
+    IUnknown *session = Attach();  // the lock alone still lets clients in
+    ASSERT_NE(session, nullptr);
+    session->Release();
+    EXPECT_EQ(server_factory.server_running, 1);
+    EXPECT_EQ(server_factory.LockServer(FALSE), S_OK);
+    EXPECT_EQ(server_factory.server_count, 0);
+    EXPECT_EQ(server_factory.server_running, 0);
+}
+
+TEST_F(Factory, TheLastSessionEndsAServerWithoutItsOwnReference) {
+    IUnknown *first = Attach();
+    ASSERT_NE(first, nullptr);
+    IUnknown *second = Attach();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(server_factory.server_count, 3);
+    server_factory.server_release();  // the server's own reference
+    first->Release();
+    EXPECT_EQ(server_factory.server_count, 1);
+    EXPECT_EQ(server_factory.server_running, 1);
+    second->Release();
+    EXPECT_EQ(server_factory.server_count, 0);
+    EXPECT_EQ(server_factory.server_running, 0);
+}
+
 TEST_F(Factory, AnUnmatchedUnlockEndsTheServerForGood) {
     CoAddRefServerProcess();  // COM's count outlasts server_count, which alone must end the server
     EXPECT_EQ(server_factory.LockServer(FALSE), S_OK);  // unmatched: the server's own reference goes
@@ -49,6 +87,9 @@
     EXPECT_EQ(server_factory.CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
     EXPECT_EQ(server_factory.server_count, 0);
     EXPECT_EQ(server_factory.server_running, 0);  // references alone never restart it
+    server_factory.LockServer(TRUE);  // nor does a late lock; TearDown gives back what it took
+    EXPECT_EQ(server_factory.server_running, 0);
+    EXPECT_EQ(server_factory.CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
     EXPECT_THAT(serverLog.Lines(), ::testing::Contains(LogLine{"MESSAGE", "myClassFactory:: Server already finished"}));
 }
 
